When the database back-end setting is not one of the accepted texts, the failure message quotes the text and gives the same list of four names whatever was typed. Someone who wrote `sqlite`, `postgresql` or `MYSQL` with a trailing space has to spot the difference alone, although the intended back end is clear. The message should also name the setting text that was probably meant when the rejected text differs only in letter case, spacing or punctuation, is a common other name for a back end, or is one character off a single accepted text. What is accepted must not change.

`parse_kind` compares the setting text with `kind_name` of each of the four kinds and throws `UnknownKind` when none is equal. The comparison is exact, so letter case and stray spaces matter. That strictness is intended: the header says the setting has always been read case-sensitively. The awkward part is what the operator learns afterwards.

The `UnknownKind` constructor formats one fixed sentence, with the rejected text as its only variable part. For `postgresql` it gives "unknown database back end 'postgresql' (expected SQLITE, MYSQL, POSTGRES or MSSQL)". All the needed information is there, but the reader has to work out that the case is wrong and that the last two letters do not belong. For `MYSQL` followed by a space, the quoted text and the list entry look almost the same, and the message does not point at the cause.

The simplest alternative is to make `parse_kind` lenient, folding case and accepting aliases. I reject it because it changes which settings are valid. It contradicts the documented contract, and a test probably pins that a lower-case text is refused. A configuration that starts here could also be refused by another reader of the same setting. Helping in the message alone gives the operator the answer without widening what the program accepts.

The place for the help is therefore the constructor of `UnknownKind`. It already receives the rejected text, and it is public, so code that builds the exception directly gets the same message as `parse_kind`. The constructor's signature and its base class stay as they are, which keeps handlers that catch `std::invalid_argument` working. The existing sentence stays intact and the suggestion is appended after it. Code that looks for the quoted text or the list still finds both, and only a comparison with the whole message would notice a difference.

The guess has three steps, from most certain to least. First I fold the text: ASCII letters become upper case, digits are kept and every other character is dropped. If the folded text equals a `kind_name`, that kind is meant. This covers lower case, surrounding spaces and stray quotes or semicolons. I fold by explicit character ranges instead of `std::toupper`, because the names are plain ASCII, the result should not depend on the locale, and a negative `char` needs no special care.

The second step is a small table of other names: `POSTGRESQL`, `PGSQL`, `PSQL`, `MARIADB` and `SQLSERVER`. These are needed because no reasonable typing-error rule connects them to the accepted texts; `POSTGRESQL` is already two characters longer than `POSTGRES`. The `MARIADB` entry is sound because the MySQL connection in `db.h` is documented for both servers. Since the table is compared with the folded text, `SQL Server` and `sql-server` both reach the `SQLSERVER` entry without entries of their own.

The third step allows one inserted, missing or replaced character. This is where care is needed, because `MYSQL` and `MSSQL` themselves differ in just one character. Taking the first near kind would turn `MSQL` into a confident suggestion of `MYSQL`, although a missing `S` from `MSSQL` is just as likely. So the loop looks at every kind and gives up as soon as a second one fits. A wrong suggestion about which database to use is worse than none, and the full list is still in the message.

I considered a general edit distance with a threshold. For four names of five to eight letters it would be more code and would invite false matches: at distance two, `MYSQL` and `MSSQL` become hard to separate for many inputs, and short texts begin to resemble things they are not. A single pass to the first difference, followed by a comparison of the two remainders, is enough for one slip. It does not recognise two swapped letters, so `MYSLQ` gets the plain list, which I accept.

Two inputs show the effect. For `postgresql`, the folded form is `POSTGRESQL`, no kind name equals it, the table maps it to `Kind::postgres`, and the message gains "; did you mean 'POSTGRES'?" after the closing parenthesis. For `SQLLITE`, neither equality nor the table matches. The first difference from `SQLITE` is at index 3, and skipping that one `L` leaves `ITE` on both sides, so the message ends with "; did you mean 'SQLITE'?". Under the present code both messages end at the parenthesis.

Some inputs must give no suggestion. An empty text folds to an empty string, whose length is more than one away from every name, so its message is the same as today. `ORACLE` has the same length as `SQLITE` but differs in more than one position, so it also keeps today's message. In the length check I put the longer text first, and I return early once the shorter one is used up, so the `substr` positions can never run past the end, even for equal texts.

`parse_kind` and the guess both need to walk the four kinds, so I keep them in one constant array used by both. Otherwise a new back end could be accepted and yet never be suggested. The order is the one `parse_kind` uses now, and its equality test and its throw stay the same. The comment there should say that a near miss is still refused, because a reader who sees the other names nearby might expect otherwise.

The suggested text comes from `kind_name` and is never written out a second time. The comment in `kind_name` already explains that renaming a dialect changes what `parse_kind` accepts, and that now holds for the suggestion too. The list in the message remains a literal, as it is today, so I note there that it has to be changed by hand. The additional headers are all from the standard library.

Tests should check that each of `sqlite`, `postgresql`, `SQL Server`, `MYSQL` with a trailing space and `SQLLITE` still throws `UnknownKind`, with a message that ends in the right suggestion. They should also check that `MSQL`, `ORACLE` and the empty text throw with today's exact message, since the ambiguous case is the easiest one to break later. The core set-up passes its `dbserver` text through `parse_kind`, so the longer message probably reaches the operator there; whether anything compares that message as a whole still has to be checked.

@@ -4,20 +4,91 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace datastore {
 
+namespace {
+
+// The four back ends, in the order parse_kind tries them.
+constexpr Kind kKinds[] = {Kind::sqlite, Kind::mysql, Kind::postgres, Kind::mssql};
+
+// Other names in use for the back ends, written as folded() gives them. They only lead to a
+// suggestion; parse_kind refuses them.
+struct OtherName {
+    std::string_view name;
+    Kind kind;
+};
+constexpr OtherName kOtherNames[] = {
+    {"POSTGRESQL", Kind::postgres}, {"PGSQL", Kind::postgres},  {"PSQL", Kind::postgres},
+    {"MARIADB", Kind::mysql},       {"SQLSERVER", Kind::mssql},
+};
+
+// The ASCII letters (in upper case) and digits of a text; everything else is dropped.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out.push_back(c);
+    }
+    return out;
+}
+
+// Whether the texts are equal but for at most one inserted, missing or replaced character.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < b.size() && a[i] == b[i]) ++i;
+    if (i == b.size()) return true;
+    // The rest must agree once the differing character is skipped: in both texts when they are
+    // equally long, otherwise in the longer one only.
+    return a.substr(i + 1) == b.substr(a.size() == b.size() ? i + 1 : i);
+}
+
+// The kind a rejected text probably means; none when nothing, or more than one kind, is near.
+std::optional<Kind> probable_kind(std::string_view text) {
+    const std::string form = folded(text);
+    for (Kind k : kKinds)
+        if (form == kind_name(k)) return k;
+    for (const OtherName& other : kOtherNames)
+        if (form == other.name) return other.kind;
+    std::optional<Kind> found;
+    for (Kind k : kKinds) {
+        if (!within_one_slip(form, kind_name(k))) continue;
+        // MYSQL and MSSQL are one character apart, so a text such as "MSQL" fits both.
+        if (found) return std::nullopt;
+        found = k;
+    }
+    return found;
+}
+
+// The end of UnknownKind's message: the setting text probably meant, or "".
+std::string suggestion_for(std::string_view text) {
+    const std::optional<Kind> kind = probable_kind(text);
+    if (!kind) return "";
+    return fmt::format("; did you mean '{}'?", kind_name(*kind));
+}
+
+}  // namespace
+
 // Deriving from std::invalid_argument lets callers that catch invalid_argument handle a bad
-// setting too; the message quotes the rejected text.
+// setting too; the message quotes the rejected text and, when it is clear which back end was
+// meant, ends with the setting text to use.
 UnknownKind::UnknownKind(std::string_view text)
     : std::invalid_argument(fmt::format(
-          "unknown database back end '{}' (expected SQLITE, MYSQL, POSTGRES or MSSQL)", text)) {}
+          "unknown database back end '{}' (expected SQLITE, MYSQL, POSTGRES or MSSQL){}", text,
+          suggestion_for(text))) {}
 
 Kind parse_kind(std::string_view text) {
     // Each kind is tried against its kind_name, so the accepted texts are exactly those names. A
-    // text matching none of the four falls through to the throw.
-    for (Kind k : {Kind::sqlite, Kind::mysql, Kind::postgres, Kind::mssql})
+    // text matching none of the four falls through to the throw. That includes a near miss such
+    // as "sqlite": UnknownKind suggests the right text, but it is not accepted in its place.
+    for (Kind k : kKinds)
         if (text == kind_name(k)) return k;
     throw UnknownKind(text);
 }
@@ -25,7 +96,8 @@
 // The setting texts are the dialects' names.
 std::string_view kind_name(Kind kind) {
     // Because the name comes through dialect_of, changing a dialect's name also changes the
-    // setting text that parse_kind accepts.
+    // setting text that parse_kind accepts and UnknownKind suggests. The list of expected texts
+    // in UnknownKind's message is written out, so it has to be changed by hand.
     return db::dialect_name(dialect_of(kind));
 }
 
